The file tests in TestComando do not clean up safely. In attesaDelFileInUso, a database error on the thread that plays the other program ends the whole test program instead of failing that one test. In guastiDelFile and attesaDelFileInUso, the temporary folder is removed while connections to the file inside it are still open, so Windows can leave it behind unnoticed.

An error on that thread should fail its own test with a reported reason. The folder should go only after the connections are closed, and a folder that cannot be removed should fail the test.

Two tests here work on a real file, and both finish in the wrong order when something goes wrong. One of them also starts a second thread whose errors have nowhere to go. I treat these as one problem: whatever a file test opens, starts or creates has to be wound up inside that test, and trouble in doing so has to be an ordinary test failure.

The thread is the more serious part. attesaDelFileInUso starts a std::thread that calls conTabella("b", file), runs BEGIN EXCLUSIVE, signals the promise bloccato, sleeps 300 ms and runs COMMIT. Esegui and ApriConnessione throw ErroreDatabase on failure, and the lambda has no catch. An exception that leaves a std::thread function calls std::terminate, so the process dies and the tests after it never run.

Catching the exception in the lambda and doing nothing more would not be enough. The main thread sits in bloccato.get_future().wait(), and only set_value ends that wait. If the worker swallowed an error from BEGIN EXCLUSIVE, the promise would stay unset while the main thread still owned it, and the test would hang. The failure therefore has to travel through the same promise as the signal.

There is a matching trap on the main side. Between starting the thread and join, any early return would destroy a joinable std::thread, which is also std::terminate. A check placed right after the wait would fall into exactly that gap, so I cannot simply add a QVERIFY there and keep std::thread as it is.

I move the other program into a small class, AltroProgramma. Its constructor starts the work with std::async and std::launch::async, then calls get() on the promise's future. It returns once the file is held, or throws what the worker put in the promise. The future from std::async waits for its thread when it is destroyed, so an early return is safe. Its get() also rethrows a failure of the final COMMIT, which fine() passes on.

Member order matters here. bloccato_ is declared before lavoro_, so the promise exists before the thread starts. On destruction lavoro_ goes first and waits for the thread, so the thread never touches a dead promise. This also holds when the constructor itself throws, because members already built are destroyed in reverse order. The lambda captures this, so I delete copying, as Transazione does; that also rules out an implicit move.

The worker must close connection "b" on its own thread, since QSqlDatabase connections belong to the thread that made them. At present ChiudiConnessione("b") is the last line of the lambda, and an exception skips it. A qScopeGuard declared before the local handle altro runs on both paths, and it runs after altro has been dropped. That keeps the order the present inner block was written for.

Take a file that holds plain text as an example. Under the present lines, the CREATE TABLE in conTabella throws on the worker and the program terminates. Under the new lines, the worker stores the exception in bloccato_, returns and closes "b", and the constructor throws ErroreDatabase on the main thread. In attesaDelFileInUso, QVERIFY_THROWS_NO_EXCEPTION turns that into a failure of this test alone. The macro needs Qt 6.3, and the _s literals the tests use already need 6.4.

The folder is the quieter half. Both tests declare QTemporaryDir cartella as a local variable, while the connections are closed in cleanup(), which QTest calls after the test function has returned. The destructor therefore tries to delete campionato.gvn while connection "a" still has it open. POSIX systems allow that. Windows refuses to delete a file that SQLite holds open, so the folder stays in the temporary directory, and no check looks at the outcome.

Closing the connections at the end of each test would not cure this, because a failed QVERIFY returns early and skips whatever comes after it. cleanup() is the one place that runs on both paths, so the folder belongs to the test object and is removed there, after ChiudiConnessione has run for "a" and "b". I take the result of remove() before resetting the member, and only then check it, so a failure does not carry the folder into the next test.

I prefer creating the folder on demand, in nuovoFile(), to creating it in an init() slot. init() would run for every data row, including rows that only map an error code and never touch a disk. If the folder cannot be made, filePath returns an empty text, and the two tests now check for that instead of passing an empty path to the engine. cleanup() skips removal for such a folder, so one cause does not produce two failures.

As a second example, consider any row of guastiDelFile on Windows. Today cartella is destroyed with "a" still open on campionato.gvn, the removal fails, and the row can still pass. With the new order "a" and "b" are closed first and remove() returns true. If something still held the file, remove() would return false and QVERIFY(rimossa) would fail that row.

The error path of the second thread needs a test of its own, since a healthy run never takes it. The new one writes plain text to the file, builds AltroProgramma on it, and expects an ErroreDatabase of kind Danneggiato to reach the main thread. That is the kind guastiDelFile already expects for a file that is not a database. It also checks that "b" is no longer registered. Both tests need the same text file, so the writing moves into scriviTesto, which also reports a short write.

The wait test keeps all its checks: the insert must succeed, the 250 ms bound stands, the hourglass must have shown, and the pointer must return. The clock still starts after the lock is held, because the constructor returns only then, and the lock still lasts 300 ms. The worker's outcome is read where join stands today, after the pointer has been sampled, so waiting for the thread cannot disturb that reading.

@@ -12,13 +12,15 @@
 #include "platform/cursore.h"
 #include "support/seammessaggi.h"
 
+#include <exception>
 #include <future>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,56 @@
     return db;
 }
 
+// Writes plain text where a database is expected; false when it could not be written whole.
+bool scriviTesto(const QString& percorso)
+{
+    const QByteArray testo = QByteArray("Questo file non contiene un campionato.\n").repeated(100);
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
+
+// Another program that keeps the file for itself: a thread of its own takes it on connection "b"
+// and frees it after `durata` milliseconds. Destroying the object waits for the thread to end.
+class AltroProgramma {
+public:
+    // Returns once the file is held; throws on the caller's thread what kept the other from taking it.
+    AltroProgramma(const QString& percorso, unsigned long durata)
+        : lavoro_(std::async(std::launch::async, [this, percorso, durata] { tieni(percorso, durata); }))
+    {
+        bloccato_.get_future().get();
+    }
+    AltroProgramma(const AltroProgramma&) = delete;
+    AltroProgramma& operator=(const AltroProgramma&) = delete;
+
+    // Waits until the file is free again; throws what went wrong in freeing it.
+    void fine() { lavoro_.get(); }
+
+private:
+    void tieni(const QString& percorso, unsigned long durata)
+    {
+        // The connection is made, used and closed only on this thread, as QSqlDatabase connections
+        // belong to the thread that created them. The guard comes before the local handle, so the
+        // handle is dropped before the name is closed, also when a statement fails.
+        const auto chiudi = qScopeGuard([] { ChiudiConnessione("b"); });
+        QSqlDatabase altro;
+        try {
+            altro = conTabella("b", percorso);
+            Esegui("BEGIN EXCLUSIVE", {}, altro);
+        } catch (...) {
+            // The constructor is waiting for the signal: it gets the failure in its place.
+            bloccato_.set_exception(std::current_exception());
+            return;
+        }
+        bloccato_.set_value();
+        QThread::msleep(durata);
+        Esegui("COMMIT", {}, altro);
+    }
+
+    // Declared before lavoro_, whose destruction waits for the thread: the promise outlives it.
+    std::promise<void> bloccato_;
+    std::future<void> lavoro_;
+};
+
 }  // namespace
 
 class TestComando : public QObject {
@@ -48,6 +100,11 @@
         // wait pointer left by a failed check cannot spill into the next test.
         for (const char* nome : {"a", "b"}) ChiudiConnessione(nome);
         CursoreNormale();
+        // The folder goes only now that no connection has its file open: Windows does not delete
+        // an open file.
+        const bool rimossa = !cartella_ || !cartella_->isValid() || cartella_->remove();
+        cartella_.reset();
+        QVERIFY(rimossa);
     }
 
     // The engine's error codes, primary or extended, read as what the user can act on; a missing
@@ -121,15 +178,13 @@
     {
         QFETCH(QString, caso);
         QFETCH(Tipo, tipo);
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath("campionato.gvn");
+        const QString file = nuovoFile();
+        QVERIFY(!file.isEmpty());
         QString sql = "INSERT INTO Prova VALUES (zeroblob(100000))";
         // Plain text is written instead of a database, so the first statement finds a file that is
         // no database.
         if (caso == "testo") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("Questo file non contiene un campionato.\n").repeated(100));
+            QVERIFY(scriviTesto(file));
         } else {
             conTabella("b", file);
         }
@@ -186,27 +241,13 @@
     // once the file is free, and the normal pointer is back as soon as the program is idle.
     void attesaDelFileInUso()
     {
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath("campionato.gvn");
+        const QString file = nuovoFile();
+        QVERIFY(!file.isEmpty());
         QSqlDatabase db = conTabella("a", file);
-        // The main thread waits on this until the worker holds the exclusive lock; without it the
-        // insert could run first and never wait.
-        std::promise<void> bloccato;
-        std::thread altroProgramma([&] {
-            {
-                // The connection is made and used only on the worker thread, as QSqlDatabase
-                // connections belong to the thread that created them; the inner block drops the
-                // local handle before the name is closed.
-                QSqlDatabase altro = conTabella("b", file);
-                Esegui("BEGIN EXCLUSIVE", {}, altro);
-                bloccato.set_value();
-                // Holds the lock for 300 ms.
-                QThread::msleep(300);
-                Esegui("COMMIT", {}, altro);
-            }
-            ChiudiConnessione("b");
-        });
-        bloccato.get_future().wait();
+        // Goes on only once the other thread holds the exclusive lock, which it keeps for 300 ms;
+        // otherwise the insert could run first and never wait.
+        std::optional<AltroProgramma> altroProgramma;
+        QVERIFY_THROWS_NO_EXCEPTION(altroProgramma.emplace(file, 300));
         QElapsedTimer tempo;
         tempo.start();
         bool riuscito = false;
@@ -220,7 +261,7 @@
         // Read at once, before any event processing, so an hourglass shown during the wait is
         // still up.
         const bool attesaMostrata = Cursore::inAttesa();
-        altroProgramma.join();
+        QVERIFY_THROWS_NO_EXCEPTION(altroProgramma->fine());
         QVERIFY(riuscito);
         // The bound is below 300 ms because the clock starts only after the lock is already held.
         QVERIFY2(atteso >= 250, qPrintable(QString::number(atteso)));
@@ -240,6 +281,35 @@
         QCOMPARE(m.quanti(), 1);
         VERIFICA_NESSUN_MESSAGGIO_INATTESO();
     }
+
+    // A failure on the other program's thread reaches the test's own thread as an ErroreDatabase,
+    // with that thread over and its connection closed.
+    void guastoNellAltroProgramma()
+    {
+        const QString file = nuovoFile();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(scriviTesto(file));
+        Tipo letto = Tipo::Generico;
+        try {
+            AltroProgramma altro(file, 0);
+        } catch (const ErroreDatabase& e) {
+            letto = e.tipo();
+        }
+        QCOMPARE(letto, Tipo::Danneggiato);
+        QVERIFY(!QSqlDatabase::contains("b"));
+    }
+
+private:
+    // The path of a test's database file, in a new folder that cleanup removes; "" when the folder
+    // could not be made.
+    QString nuovoFile()
+    {
+        cartella_.emplace();
+        return cartella_->filePath("campionato.gvn");
+    }
+
+    // Kept here and not in the test, so that it outlives the connections cleanup closes.
+    std::optional<QTemporaryDir> cartella_;
 };
 
 QTEST_MAIN(TestComando)
